The number line tests do not check the markers of a half-open interval, with one end included and the other not, nor that its points and closed flags can be read separately. Cover both, because a mixed-up end shows the user a wrong solution set.

The closed flag of an end decides whether that end belongs to the solution, so a half-open interval is where a mix-up between the two ends would show. LabelsArePlainGeneralNumbers does draw a line with the flags {true, false}, but it keeps only the calls starting with "text", so it says nothing about the markers. The data check asks GetNumberLinePoints for one point with both arrays given, and reads back only values[0] and closed[0].

For the drawing, I use the points 1 and 5 and keep only the ellipse calls, since the background, the axis and the labels are not in question here. With {true, false}, the marker at 1 should be box 215,210,225,220 with pen width 3 and brush #000000, and the marker at 5 should be box 334,210,344,220 with pen width 2 and brush #ffffff. With {false, true}, the boxes stay and the two styles swap. I want both orders, because a single one would still pass if the left end were always drawn filled. If the engine applied the first flag to both ends, the present label expectations would still hold, while the new ones would fail.

For the data, abacor.h promises that null arrays are skipped and that the full count is returned. I therefore read the flags with a null values pointer, and then the points with a null closed pointer, each with capacity 2. Today the call with capacity 1 yields -2 and 1 and leaves the second end unread. The new calls should yield the flags 1 and 0, then the points -2 and 2, and return 2 each time.

The flags buffer starts at -1, so that the 0 expected for the open end must really have been written. The new reads belong in the existing visibility test, because its line already has one closed and one open end and reading does not alter it. The engine itself should need no change, since these expectations follow from its documented behaviour.

@@ -90,6 +90,16 @@
                                                           }));
 }
 
+// A half-open band: each end is drawn by its own flag, whichever side is closed.
+TEST_F(NumberLineTest, HalfOpenBandMarksEachEndByItsOwnFlag) {
+    EXPECT_EQ(Draw({1, 5}, {true, false}, {-1, 1, -1}, "ellipse"),
+              (std::vector<std::string>{"ellipse 215,210,225,220 pen #000000/3 brush #000000",
+                                        "ellipse 334,210,344,220 pen #000000/2 brush #ffffff"}));
+    EXPECT_EQ(Draw({1, 5}, {false, true}, {-1, 1, -1}, "ellipse"),
+              (std::vector<std::string>{"ellipse 215,210,225,220 pen #000000/2 brush #ffffff",
+                                        "ellipse 334,210,344,220 pen #000000/3 brush #000000"}));
+}
+
 // 0.5 - 1e-7 is below the narrowest span, so the margins are 0.6.
 TEST_F(NumberLineTest, LabelsArePlainGeneralNumbers) {
     EXPECT_EQ(Draw({1e-7, 0.5}, {true, false}, {1, -1, 1}, "text"),
@@ -127,6 +137,15 @@
     EXPECT_EQ(GetNumberLinePoints(values, closed, 1), 2);  // the count, even beyond the capacity
     EXPECT_EQ(values[0], -2);
     EXPECT_EQ(closed[0], 1);
+    // Both ends, -2 closed and 2 open: the flags alone, then the points alone.
+    int flags[2] = {-1, -1};
+    EXPECT_EQ(GetNumberLinePoints(nullptr, flags, 2), 2);
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 0);
+    double points[2] = {0, 0};
+    EXPECT_EQ(GetNumberLinePoints(points, nullptr, 2), 2);
+    EXPECT_EQ(points[0], -2);
+    EXPECT_EQ(points[1], 2);
     int entries[3] = {0, 0, 0};
     EXPECT_EQ(GetNumberLineSelection(entries, 3), 3);
     EXPECT_EQ(entries[1], -1);
